Each numeric tuning setter in AnalyticsManager states its lower limit twice, once as a comparison and once as the wording of the refusal error. Nothing ties the two together, so a setter could enforce one limit and report another. State each of the two limits, above 0 and 0 or more, in one place. Accepted values, refused values and error texts must stay exactly as they are.

The thirteen setters from `SetIntInterval` to `SetPromoInterval` all pass `Accept` both a `valid` flag and a `range` text. Only two pairs occur. Four setters combine `> 0` with "above 0", and the other nine combine `>= 0` with "0 or more". `Accept` takes the flag and the text as unrelated arguments, so the compiler cannot notice when they disagree. If someone changed `seconds >= 0` to `seconds > 0` in `SetCartTime` and left the text alone, a refused 0 would be logged as having to be "0 or more". The pairs agree today, so this is duplication to remove and not a wrong result to correct.

I add two small templates beside `Accept`, `AcceptAboveZero` and `AcceptZeroOrMore`. Each one owns a comparison together with its wording and passes both to `Accept`. A setter then names its slot, its value and the tuning name, and the choice of helper states the limit. I considered giving `Accept` a minimum and a flag for whether that minimum is allowed, but a bare `true` or `false` in thirteen calls reads worse than a function name, and the wording would have to be assembled from the flag. A macro that generates whole setters would hide the definitions and leave no natural place for the comments on `SetConstructionPartsMultiplier` and `SetPartCost`.

The results do not move. `SetSellTime(-1)` with `_sellTime` at 60 evaluates `-1 >= 0` as false today and logs "tuning value SellTime = -1 refused: it must be 0 or more; keeping 60". Through `AcceptZeroOrMore` the same comparison gives the same false, and the same name and range reach the same error line. `SetSellTime(0)` is valid before and after. `SetPartCost(0)` evaluates `0 > 0` as false in both versions, so it is still refused as having to be "above 0", which matters because the tutorial divides by that price.

NaN needs some care, because three of the setters take a `float`. The present code accepts a value when a comparison holds, and NaN fails both `>` and `>=`, so it is refused. Writing the helpers as a rejection test such as `value < 0` would let NaN through, so I keep the comparisons in their accepting form. The comment in `SetStartSpeed` that explains this speaks of "this comparison", which no longer stands in that function. I therefore move the explanation to the helpers, where it covers `SetConstructionPartsMultiplier` and `SetBonusTime` as well. Slot and value have the same type in every setter, so `T` still deduces to `int` or `float` without a cast.

The setters keep their signatures, so callers such as the tests and benchmarks that set `BotsTime` or `ConveerTime` need no change. The existing tests already check that out-of-range values leave the previous ones in place, for example `SetPartCost(0)` and `SetBonusTime(-0.5f)`. The boundary is what a test should pin down for each helper: 0 is refused by a setter that needs more than 0 and stored by one that allows 0. A NaN passed to `SetStartSpeed` and to `SetBonusTime` is also worth checking, along with the range wording in the logged error.

@@ -36,6 +36,17 @@
     }
     engine::log::Error("tuning value {} = {} refused: it must be {}; keeping {}", name, value,
                        range, slot);
+}
+
+// The two ranges in use, each with the words that describe it. A NaN fails both comparisons, so
+// it is refused like any other value out of range.
+template <class T>
+void AcceptAboveZero(T& slot, T value, std::string_view name) {
+    Accept(slot, value, value > 0, name, "above 0");
+}
+template <class T>
+void AcceptZeroOrMore(T& slot, T value, std::string_view name) {
+    Accept(slot, value, value >= 0, name, "0 or more");
 }
 
 }  // namespace
@@ -86,47 +97,45 @@
 }
 
 void AnalyticsManager::SetIntInterval(int seconds) {
-    Accept(_intInterval, seconds, seconds > 0, "IntInterval", "above 0");
+    AcceptAboveZero(_intInterval, seconds, "IntInterval");
 }
 void AnalyticsManager::SetConstructionPartsMultiplier(float value) {
     // It divides the parts a construct item needs.
-    Accept(_constructionPartsMultiplier, value, value > 0, "ConstructionPartsMultiplier",
-           "above 0");
+    AcceptAboveZero(_constructionPartsMultiplier, value, "ConstructionPartsMultiplier");
 }
 void AnalyticsManager::SetPartCost(int value) {
     // The tutorial divides by the price of a part.
-    Accept(_partCost, value, value > 0, "PartCost", "above 0");
+    AcceptAboveZero(_partCost, value, "PartCost");
 }
 void AnalyticsManager::SetBonusCount(int value) {
-    Accept(_bonusCount, value, value >= 0, "BonusCount", "0 or more");
+    AcceptZeroOrMore(_bonusCount, value, "BonusCount");
 }
 void AnalyticsManager::SetBonusTime(float seconds) {
-    Accept(_bonusTime, seconds, seconds >= 0, "BonusTime", "0 or more");
+    AcceptZeroOrMore(_bonusTime, seconds, "BonusTime");
 }
 void AnalyticsManager::SetStartSpeed(float value) {
-    // A NaN fails this comparison as well, so it is refused like zero or a negative speed.
-    Accept(_startSpeed, value, value > 0, "StartSpeed", "above 0");
+    AcceptAboveZero(_startSpeed, value, "StartSpeed");
 }
 void AnalyticsManager::SetSellTime(int seconds) {
-    Accept(_sellTime, seconds, seconds >= 0, "SellTime", "0 or more");
+    AcceptZeroOrMore(_sellTime, seconds, "SellTime");
 }
 void AnalyticsManager::SetSpeedTime(int seconds) {
-    Accept(_speedTime, seconds, seconds >= 0, "SpeedTime", "0 or more");
+    AcceptZeroOrMore(_speedTime, seconds, "SpeedTime");
 }
 void AnalyticsManager::SetConveerTime(int seconds) {
-    Accept(_conveerTime, seconds, seconds >= 0, "ConveerTime", "0 or more");
+    AcceptZeroOrMore(_conveerTime, seconds, "ConveerTime");
 }
 void AnalyticsManager::SetBotsTime(int seconds) {
-    Accept(_botsTime, seconds, seconds >= 0, "BotsTime", "0 or more");
+    AcceptZeroOrMore(_botsTime, seconds, "BotsTime");
 }
 void AnalyticsManager::SetCartTime(int seconds) {
-    Accept(_cartTime, seconds, seconds >= 0, "CartTime", "0 or more");
+    AcceptZeroOrMore(_cartTime, seconds, "CartTime");
 }
 void AnalyticsManager::SetPromoTime(int seconds) {
-    Accept(_promoTime, seconds, seconds >= 0, "PromoTime", "0 or more");
+    AcceptZeroOrMore(_promoTime, seconds, "PromoTime");
 }
 void AnalyticsManager::SetPromoInterval(int seconds) {
-    Accept(_promoInterval, seconds, seconds >= 0, "PromoInterval", "0 or more");
+    AcceptZeroOrMore(_promoInterval, seconds, "PromoInterval");
 }
 
 }  // namespace game
